join does not tell where each input begins in the joined dictation, so finding a recording again means adding up lengths by hand. Its text result should list each file with its length and starting place, and each entry of inputs in the JSON should carry that position as from.

At present run_join records two things per input in the inputs array: the name under file and the length under dictation. The text result is shorter still, with a count of files and the length of the whole output. Someone who joins several dictations and then wants to seek to the third one has to sum the preceding lengths, and the text result does not even give those lengths.

The starting place is easiest to know in the copy loop. The files are written to made in order, so each one begins at the sum of the audio[i].size() values before it. I keep that running sum in a uint64_t, the type total has, and store it before adding the current size. The sizes are those of the copied audio, not of the source files, so the sum matches the output even where an input loses something at its front or tail. I call the field from, because split already reports positions in bytes under that name. A new field does not require a higher kJsonVersion, which changes only when a field is removed or changes its meaning. The field list in docs/json.md probably needs a matching line.

For the text, I print one line per input between Joined and Written, with an empty heading. The starting place goes through length_text, so it shows a time as well as bytes, and a listener can use it directly.

Take a.mp3 with 16000 bytes of audio and b.mp3 with 10000, both at 8000 bytes per second. Today the text says 2 files and gives the total of 26000 bytes, and neither JSON entry has a position. Afterwards from is 0 for a.mp3 and 16000 for b.mp3, and the line for b.mp3 reads "b.mp3: 0:01.250 (10000 bytes), begins at 0:02.000 (16000 bytes)". A single input gets one line, beginning at 0. A test should pin down from for at least three inputs, so that a sum that forgets earlier files shows up, and should include an input whose info frame is skipped.

@@ -257,13 +257,17 @@
     Json inputs = Json::array();
     {
         Progress progress("joining", total);
+        // Where the next file begins in the joined dictation: behind all that was copied so far.
+        uint64_t from = 0;
         for (size_t i = 0; i < files.size(); ++i) {
             SoundFile sound(driver, files[i], Access::Read);
             copy_frames("join", sound, audio[i], made, progress);
             sound.close();
-            inputs.push_back(
-                {{"file", files[i]},
-                 {"dictation", length_json(audio[i].size(), format.wave.bytesPerSecond)}});
+            uint32_t const size = audio[i].size();
+            inputs.push_back({{"file", files[i]},
+                              {"from", from},
+                              {"dictation", length_json(size, format.wave.bytesPerSecond)}});
+            from += size;
         }
     }
     made.close();
@@ -283,6 +287,13 @@
     if (!json) {
         print_line("Joined",
                    std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"));
+        // Each file with its length and the place where it begins in the joined dictation.
+        for (Json const& input : inputs) {
+            uint64_t const from = input["from"].get<uint64_t>();
+            print_line("", input["file"].get<std::string>() + ": " +
+                               length_text(input["dictation"]) + ", begins at " +
+                               length_text(from, format.wave.bytesPerSecond));
+        }
         print_line("Written", output + ": " + length_text(joined["dictation"]));
     }
     return {joined};
